The error-table test leaves parts of the lookup rules unchecked: which row wins when a code is repeated, what happens to the message when a vendor code is not found, and which host code a table lookup returns. Pin these down, since wrong translations would mislead callers.

The table in this test has one row per code, so a lookup that took the last matching row would pass just as well as one that takes the first. The message has a similar gap. The lookup of vendor code 7 runs right after the lookup of vendor code 6, whose row has a null text, so `message` is already empty. Nothing looks at it afterwards either. `GetOmSmisErrorCode` is called directly only on `bare`, which has no table, so its direct result is never compared with a row. The header promises all of this: the first row with the code, -1 when there is none, and an empty message in that case.

I extend this test instead of writing a new one, because the table, the object `t` and the object without a table are already here. A second row with vendor code 5 and code 650002, but with host code 1003 and the text "later row", goes directly behind the first. One row is enough for both directions, because it repeats both codes. It stands before the all-zero row; behind it, it would only test the end of the table again, which the row with vendor code 7 already does.

For vendor code 5 the expected answer stays 650002 with "name exists", but that check now means more: a search that kept the last match would return "later row" and fail. For vendor code 7, `message` now holds "old" before the call and must be "" after it. Under the present lines, a lookup that returned -1 and left the string alone would go unnoticed. The same refill is needed before the lookup on `bare`, since the previous call has just emptied the string.

In the other direction, 650002 must give 1001 and not 1003, 650004 must give 4, and 650010 must give -1 because its row stands behind the end row. The value 4 deserves its own check: it is an ordinary result of the lookup, even though `setErrorMsg` probably treats it specially when it decides whether to set the host error. The existing checks stay, and the comment about the object without a table has to speak of both lookups.

@@ -215,7 +215,12 @@
     // a text. The all-zero row ends the table. The row with vendor code 7 stands behind it on
     // purpose, to show that the search stops there.
     static const OM_SMIS_SNAP::OmSmisErrorRow kTable[] = {
-        {5, 650002, 1001, "name exists"}, {6, 650004, 4, nullptr}, {0, 0, 0, nullptr}, {7, 650010, 1002, "hidden"}};
+        {5, 650002, 1001, "name exists"},
+        // Repeats both codes of the row above, to show that the first match is the one taken.
+        {5, 650002, 1003, "later row"},
+        {6, 650004, 4, nullptr},
+        {0, 0, 0, nullptr},
+        {7, 650010, 1002, "hidden"}};
     struct Case {
         int code;
         int hostCode;  // 0: the host error stays unset
@@ -241,9 +246,19 @@
     EXPECT_EQ("name exists", message);
     EXPECT_EQ(650004, t.GetVendorSmisErrorCode(6, &message));
     EXPECT_EQ("", message);
+    // A lookup that finds no row empties the text too, so the text is filled again before the call.
+    message = "old";
     EXPECT_EQ(-1, t.GetVendorSmisErrorCode(7, &message)) << "rows after the end row are not searched";
-    // This object was never given a table, and the lookup answers -1 for that just as it does for
+    EXPECT_EQ("", message);
+    // From the object's code to the host's: the lookup gives the row's 4 as it stands.
+    EXPECT_EQ(1001, t.GetOmSmisErrorCode(650002)) << "the first of two rows";
+    EXPECT_EQ(4, t.GetOmSmisErrorCode(650004));
+    EXPECT_EQ(-1, t.GetOmSmisErrorCode(650010)) << "its row stands after the end row";
+    // This object was never given a table, and both lookups answer -1 for that just as they do for
     // a code that is not in one.
+    message = "old";
+    EXPECT_EQ(-1, bare.GetVendorSmisErrorCode(5, &message));
+    EXPECT_EQ("", message);
     EXPECT_EQ(-1, bare.GetOmSmisErrorCode(650002));
 }
 
